The exhaustive byte-pair test for `json_quote` is the heaviest loop in the JSON tests. For each of its 65536 pairs it parses a tiny document of its own, builds a whole value tree for four bytes and makes a separate assertion. Make the passing run do far less of this work, so that it stays cheap in slow debug or sanitizer builds. It must still quote every pair on its own, and a failure must still name the two bytes and show the quoted text. Also pin down that literals placed side by side in one string read back as their joined bytes.

`EveryPairOfBytesReadsBack` runs two nested loops over 256 values, so its body executes 65536 times. Each pass builds a four-byte string, calls `json_quote`, calls `parse_json` on the result, and wraps the comparison in `ASSERT_TRUE`. The quoting is what the test is about. The rest is mostly overhead: a complete parse for one short literal, a `JsonValue` with its string and two vectors wrapped in an optional, and a gtest assertion result, all thrown away before the next pair. I have no measurement, but optimisation hides little of this in a debug or sanitizer build, so that is probably where it costs most.

The pairs themselves have to stay. They cover each start byte followed by each possible next byte, and thinning them out would weaken the test. I also want `json_quote` to keep receiving each pair as its own four-byte text. When a pair ends in a start byte such as 0xF0, only `y` follows before the text ends, so the quoting has to cope with a character cut short near the end. If I quoted one long text instead, most pairs would have plenty of bytes after them, and that situation would nearly disappear.

What can be shared is the reading. For a fixed first byte I can collect the 256 quoted results, strip their outer quotes, and join the contents into one string literal. One call to `parse_json` then reads the whole row, and one comparison checks it against the 256 texts joined in the same order. That takes the passing run from 65536 parses to 256, with one value tree per row, while the number of `json_quote` calls does not change.

I also consider putting the literals of a row into a JSON array. It would compare each element separately, but the parser would still build a `JsonValue` per pair and keep all of them in a growing vector. That removes the small parse calls and keeps most of the allocation and construction work, so I expect little from it. A single joined string avoids the per-pair values altogether.

Take the bytes 0xFF and 0x41. The text is `x`, 0xFF, `A`, `y`, and `json_quote` gives `"x\uDCFFAy"`. Today that literal is parsed alone and its four bytes are compared. In the new form, `x\uDCFFAy` goes into the literal for the row of 0xFF and the same four bytes go into the expected text. After the 256 second bytes, the expected text has 1024 bytes, and a single parse has to reproduce them all. For 0xFF followed by 0xFF the literal has 16 characters, and the 14 between the quotes are what joins the row.

Stripping the quotes must not hide a fault. Today a result without its quotes would fail to parse, whereas blindly cutting off the first and last characters could let it through. So the joining step first checks that the literal is at least two characters long and begins and ends with a quote, and it reports failure otherwise. An unescaped quote inside a literal would end the joined string early, which makes the row fail. A changed or lost byte makes the joined texts differ. The one theoretical gap is two neighbouring results whose errors cancel exactly across the `y` and `x` between them, and I accept that for independently quoted pairs.

A row-level failure alone would be a poor message, since it would leave 256 candidates. So when a row does not read back, the test goes through its pairs one at a time with the same assertion as today, which prints both byte values and the quoted text. If every pair passes alone and only the row fails, the test still fails and says so with the first byte. That slow path runs for one row at most, because either outcome ends the test.

Joining relies on the parser treating each piece independently of its neighbours. The header promises that a lone low surrogate from `\uDC80` to `\uDCFF` gives back its byte, so this should hold, but it deserves a check of its own. The table in `BytesOfNoCharacterEscaped` already has a fitting case: `a`, 0xE2, 0x82 is directly followed by 0x80, 0xBF, 0xFF, 0xFE. Joined, the bytes 0xE2 0x82 0x80 form a well-formed character, although each came from an escape. The joined literal must still give exactly those bytes.

Adding that check to the table costs one extra parse for the whole test. The existing assertions there keep their form, so the expected spellings are still compared exactly, and each literal is still parsed as a document on its own. The single-literal document therefore remains covered on the passing path, even though the sweep no longer parses one per pair.

The joining code is needed in both tests, so it belongs in a small helper beside them, holding the expected text and the still open literal. Resetting it for each row keeps the two strings alive across rows, so their storage can normally be reused. The four-byte text can likewise be built once and have only its two middle bytes overwritten. The helper takes string views, which calls for `<string_view>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -48,6 +49,31 @@
   EXPECT_EQ(out, "[0.10000000000000001, 1.0000000000000001e+300, null]\n");
 }
 
+// Texts and their JSON string literals, each joined into one, so that a
+// single parse reads them all back.
+struct JoinedLiterals {
+  std::string text;
+  std::string literal = "\"";  // without its closing quote
+
+  // False, with nothing joined, when `quoted` does not stand in quotes.
+  bool add(std::string_view piece, std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    text += piece;
+    literal += quoted.substr(1, quoted.size() - 2);
+    return true;
+  }
+
+  bool reads_back() const {
+    const std::optional<JsonValue> back = parse_json(literal + '"');
+    return back && back->text == text;
+  }
+
+  void clear() {
+    text.clear();
+    literal.assign(1, '"');
+  }
+};
+
 // A byte of no UTF-8 character (a file name in Latin-1, a name cut in the
 // middle of a character) is the escape of the lone surrogate U+DC80 + (byte -
 // 0x80), as Python's surrogateescape writes it; well-formed UTF-8 stays as
@@ -65,24 +91,42 @@
       {"\x80\xBF\xFF\xFE", "\"\\uDC80\\uDCBF\\uDCFF\\uDCFE\""},   // no start byte
       {"\xC3\xA9\xE9", "\"\xC3\xA9\\uDCE9\""},
   };
+  JoinedLiterals all;
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(json_quote(text), quoted) << text;
     const std::optional<JsonValue> back = parse_json(quoted);
     ASSERT_TRUE(back) << quoted;
     EXPECT_EQ(back->text, text) << quoted;
+    EXPECT_TRUE(all.add(text, quoted)) << quoted;
   }
+  // Side by side in one string each escape is still its own byte, also where
+  // the bytes of two cases make a character (E2 82, then 80).
+  EXPECT_TRUE(all.reads_back()) << all.literal;
 }
 
 // Every byte, and every pair of bytes, between two letters: the quoted text
-// reads back as the same bytes.
+// reads back as the same bytes. Each pair is quoted alone; the pairs of one
+// first byte are parsed together, and one by one only to name a wrong one.
 TEST(JsonQuote, EveryPairOfBytesReadsBack) {
+  std::string text = "x..y";
+  JoinedLiterals row;
   for (unsigned a = 0; a < 256; ++a) {
+    text[1] = static_cast<char>(a);
+    row.clear();
+    bool in_quotes = true;
     for (unsigned b = 0; b < 256; ++b) {
-      const std::string text = {'x', static_cast<char>(a), static_cast<char>(b), 'y'};
+      text[2] = static_cast<char>(b);
+      if (!row.add(text, json_quote(text))) in_quotes = false;
+    }
+    if (in_quotes && row.reads_back()) continue;
+
+    for (unsigned b = 0; b < 256; ++b) {
+      text[2] = static_cast<char>(b);
       const std::string quoted = json_quote(text);
       const std::optional<JsonValue> back = parse_json(quoted);
       ASSERT_TRUE(back && back->text == text) << a << " " << b << ": " << quoted;
     }
+    FAIL() << a << ": every pair reads back alone, but not all of them joined";
   }
 }
 
